The unit menu tests do not prove that confirming a choice returns the unit itself once a similar-problem selection is gone. After deselection, the test checks a flag that was probably already false from the preceding confirmation, and ignores the position. After the window is shown again, nothing is confirmed. Both cases should fail if a similar problem is still handed back, because the caller would open the wrong problem.

The weak spot is the last part of the similar-problem test. After `clearSimilarSelection` it calls `ok` and checks only that `lastPosition().similar` is 0. It then selects index 1, deselects it at once, calls `ok` again and checks only that `choice().similarSelected` is false. That flag was presumably already false after the previous `ok`, so the final check cannot tell a fresh result from a leftover one. The position, which decides what gets opened, is not checked after the deselection at all.

Two faults show the gap. Suppose `ok` forgot to update `similarSelected` on that last call: the value would still be false from the cleared step, and the present check would pass. Or suppose `ok` took the focused entry even though nothing is selected. The call `similarClicked(false, 1)` reports index 1 as focused, so the position would end in similar 2 while the flag could still be false, and the present lines would pass again. With the new lines, the first `ok` with index 1 selected must give `{1, 2, 3, 2}` and a true flag, and the `ok` after the deselection must give `{1, 2, 3, 0}` and a false flag. The second fault then fails on the position. A flag that is never updated fails in the step where it has to be true.

The test of later shows has the same gap. It selects a similar problem in lesson 2, shows the menu again, and checks that `similarAnySelected` and `unitPanelAlert` are false. Those describe what the window displays, not what `ok` hands back. I confirm once before the second show, expecting `{2, 1, 1, 1}`, and once after it, expecting `{2, 1, 1, 0}`. The first confirmation also proves that a selection existed, so the checks for its absence mean something. The second also shows that the lesson, section and unit survive the second show, which is what the test's name promises.

I considered only adding a position check after the deselection. That would catch the focused-entry fault, but `similar` is already 0 from the cleared step, so a leftover position would still pass. Confirming with the similar problem selected first is what makes each later value a real change. Asserting on `similarCurrent` would be another option, but which index the menu remembers after a deselection is its own detail, while the position and the flag are what a caller receives. For the same reason I check `choice().position` next to `lastPosition()` after the deselection, and the flag after the clear.

The existing checks all stay, and the extra `ok` calls should not disturb the later steps. `ok` records the choice and probably leaves the lists and the selection alone, since the present test already goes on clicking after it. In the show test, the next step sets `indexChanged`, and the re-read starts the walk again at the first lesson, so an earlier confirmation has no bearing on it. The expectations use index 1 for R2 and index 0 for R1, in line with the 1-based similar number in `UnitPosition`, where 0 means the unit itself. The program needs no change.

@@ -102,12 +102,21 @@
     EXPECT_FALSE(m.menu.unitPanelAlert());
     ASSERT_TRUE(m.menu.ok());
     EXPECT_EQ(m.menu.lastPosition().similar, 0);
-    // Deselecting the last one turns the panel back.
+    EXPECT_FALSE(m.menu.choice().similarSelected);
+    // Deselecting the last one turns the panel back. ok is called with R2 selected first, so that
+    // the values checked after the deselection cannot be left over from the cleared step above.
     m.menu.similarClicked(true, 1);
+    EXPECT_TRUE(m.menu.unitPanelAlert());
+    ASSERT_TRUE(m.menu.ok());
+    EXPECT_EQ(m.menu.lastPosition(), (UnitPosition{1, 2, 3, 2}));
+    EXPECT_TRUE(m.menu.choice().similarSelected);
+    // The deselected R2 is still the focused entry, but a focused entry alone does not count.
     m.menu.similarClicked(false, 1);
     // Once no similar problem is selected, the alert goes off and ok chooses the unit again.
     EXPECT_FALSE(m.menu.unitPanelAlert());
     ASSERT_TRUE(m.menu.ok());
+    EXPECT_EQ(m.menu.lastPosition(), (UnitPosition{1, 2, 3, 0}));
+    EXPECT_EQ(m.menu.choice().position, (UnitPosition{1, 2, 3, 0}));
     EXPECT_FALSE(m.menu.choice().similarSelected);
 }
 
@@ -178,6 +187,12 @@
     m.menu.show();
     m.menu.lessonChosen(1);
     m.menu.similarClicked(true, 0);
+    // Confirmed while R1 is selected, ok gives R1; the same call after the next show must not.
+    EXPECT_TRUE(m.menu.similarAnySelected());
+    EXPECT_TRUE(m.menu.unitPanelAlert());
+    ASSERT_TRUE(m.menu.ok());
+    EXPECT_EQ(m.menu.lastPosition(), (UnitPosition{2, 1, 1, 1}));
+    EXPECT_TRUE(m.menu.choice().similarSelected);
     // Lesson 2's master file gains R2 after R1 was selected, so the next show must list it.
     m.c.writeMaster("L2\\hiki1.que", {"[[unit1", "[[unit1R1", "[[unit1R2"});
 
@@ -187,6 +202,11 @@
     EXPECT_EQ(m.menu.similarProblems().size(), 2u);
     EXPECT_FALSE(m.menu.similarAnySelected());
     EXPECT_FALSE(m.menu.unitPanelAlert());
+    // The lesson, section and unit are kept, so ok now gives the unit itself.
+    ASSERT_TRUE(m.menu.ok());
+    EXPECT_EQ(m.menu.lastPosition(), (UnitPosition{2, 1, 1, 0}));
+    EXPECT_EQ(m.menu.choice().position, (UnitPosition{2, 1, 1, 0}));
+    EXPECT_FALSE(m.menu.choice().similarSelected);
 
     // After the index editor rewrote the index: Main.ind is read again and the walk starts at lesson 1.
     m.c.writeMain({"ひき算,L2\\\\hiki", "たし算,L1\\\\tashi"}, "新しい題");
